The registry dialog does not say where its button leads. The tooltip only speaks of the folder that holds the chosen product's settings, and pressing the button with a name the dialog does not know does nothing and gives no sign of it. A user cannot tell a mistyped name from a button that is broken.

While the name is chosen or typed, the dialog should show the registry key that will be opened, or say that the name is unknown. Screen readers should get the same information. Pressing the button with an unknown name should return the user to that name, ready for retyping.

Today the click handler passes the combo box's text straight to `navigateToRegistryKey` and does nothing else with it. That function is documented to do nothing for text that maps to no key, and it raises nothing in that case. `tellingFailure` therefore has no failure to tell, and the user presses the button and sees no reaction. The tooltip does not help either, because it speaks of the chosen product's settings in general and is the same for any text.

The mapping I need already exists as `registryKeyForChoice`, declared beside the navigation function. It returns the key for the known entry and for empty text, and an empty optional for anything else. Asking this function keeps the dialog from holding a second copy of the rule. If I compared the text with the entry myself, I could easily forget that empty text also leads to a key.

I put the answer in a `QLabel` between the combo box and the button row. A message box on an unknown name would also break the silence, but only after the click, and it would say nothing about the destination of a valid name. Disabling the button for unknown text is another option, but a greyed button does not explain itself, and it would take away Enter as a way to act on the default button. A line that follows the text answers both questions before anything is pressed.

The label can stay local to `buildControls`, since its only user after construction is the connection that refreshes it. I use `connectTelling` on `editTextChanged` with the label as receiver, so a failure while refreshing is told to the user and does not leave into Qt's event loop. The slot takes only the label and reads the current text from the combo box, and `connectTelling` supports slots that ignore the signal's arguments. Refilling the list at each showing should reach the label through the same signal, because the refill changes the edit text; a test should confirm that.

Take `abc` as the text. Under the present lines the click calls `navigateToRegistryKey("abc")`, which does nothing, and the dialog looks as it did before. Under the new lines the label already reads "No settings are known under this name" while the user types. The click then focuses the combo box, selects `abc` and returns, so the next keystroke replaces the wrong name.

Take empty text as the second example. The present click navigates to the one known key although nothing is chosen, and nothing in the dialog announces that. With the new lines the label shows "Opens " followed by that key, and the click still navigates exactly as before. This is also the state in which the label is first filled, because `showDestination` runs once in `buildControls` before any signal can arrive.

The layout needs some care, because the dialog uses `QLayout::SetFixedSize` and so follows the size hints of its contents. The key line is longer than the English message for an unknown name, so the window would shrink and grow while the user types. I therefore take the label's size hint right after the first fill, when it shows the key, and set it as the minimum width. The dialog may become wider than it is today, which I accept in exchange for showing the whole key on one line. The label uses `Qt::PlainText`, so the key is never interpreted as rich text.

A label that takes no focus is easy to miss with a screen reader. For that reason `showDestination` also sets the same sentence as the accessible description of the combo box and of its line edit, since either may be the object that assistive technology reports. In the click handler I set the focus before calling `selectAll`, so that the focus change cannot disturb the selection. The `BusyGuard::isRunning` check stays first, so a busy window still refuses the command before any of this happens.

A test should check the label after `Form_Load`, after the known entry is set and after an unknown name is set, and compare the accessible descriptions with it. It should also click with an unknown name and check that the text stays in place, is fully selected, and that the registry service is not called. A last case should type an unknown name, run `Form_Load` again and expect the key line to be back. The existing checks on navigation for the entry and for empty text should hold without adjustment, because those paths still reach `navigateToRegistryKey` with the same string.

@@ -13,11 +13,34 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rnx10 {
+
+namespace {
+
+// What the button does for the combo box's text: the key it opens, or that it knows none.
+QString destinationText(const QString &choice)
+{
+    const auto key = registryKeyForChoice(choice.toStdString());
+    if (!key)
+        return frmRegistryA::tr("No settings are known under this name");
+    return frmRegistryA::tr("Opens %1").arg(QString::fromStdString(*key));
+}
+
+// Shows the destination in label; a screen reader gets it with the combo box, which has the focus.
+void showDestination(QLabel *label, QComboBox *comboBox)
+{
+    const QString text = destinationText(comboBox->currentText());
+    label->setText(text);
+    comboBox->setAccessibleDescription(text);
+    comboBox->lineEdit()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmRegistryA::frmRegistryA(QWidget *parent)
     : QDialog(parent), m_cmbViewRegEditForKey(new QComboBox(this)),
@@ -49,6 +72,16 @@
     m_cmdViewRegEditForKey->setDefault(true);
     m_cmdViewRegEditForKey->setToolTip(tr("Opens the folder that holds the chosen product's settings"));
 
+    auto *lblDestination = new QLabel(this);
+    lblDestination->setObjectName(QStringLiteral("lblDestination"));
+    lblDestination->setTextFormat(Qt::PlainText);
+    showDestination(lblDestination, m_cmbViewRegEditForKey);
+    // The empty text shows a key, the longer of the two lines: keeping its width keeps the dialog
+    // from changing size while a name is typed.
+    lblDestination->setMinimumWidth(lblDestination->sizeHint().width());
+    connectTelling(m_cmbViewRegEditForKey, &QComboBox::editTextChanged, lblDestination,
+                   [this](QLabel *label) { showDestination(label, m_cmbViewRegEditForKey); });
+
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(m_cmdViewRegEditForKey);
@@ -56,6 +89,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     layout->addWidget(m_cmbViewRegEditForKey);
+    layout->addWidget(lblDestination);
     layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -73,7 +107,16 @@
 {
     if (BusyGuard::isRunning(this))
         return;
-    tellingFailure([this] { navigateToRegistryKey(m_cmbViewRegEditForKey->currentText().toStdString()); });
+    tellingFailure([this] {
+        const std::string choice = m_cmbViewRegEditForKey->currentText().toStdString();
+        if (!registryKeyForChoice(choice)) {
+            // Nowhere to go: back to the name, selected so that typing replaces it.
+            m_cmbViewRegEditForKey->setFocus();
+            m_cmbViewRegEditForKey->lineEdit()->selectAll();
+            return;
+        }
+        navigateToRegistryKey(choice);
+    });
 }
 
 } // namespace rnx10
